The upload, wait and download dialogs are always drawn at one fixed point: 43 %, tick 297 and about 41.9 %. The look check therefore doesn't see a nearly empty or nearly full bar, or a one-digit percentage, unless someone changes the numbers in the source.

Please add a `--progress PERCENT` command-line option that draws these three dialogs at the given share, a whole number from 0 to 99. Without it, the pictures must stay as they are. A bad value or an unknown option should stop the run before any picture, with a message on stderr and a non-zero exit code.

Three of the dialogs this program draws show something moving forward, and each is frozen by a literal. The upload sets `c.m_nUploadBytes` to 450888 of an image of 1024 * 1024 bytes. The wait advances the virtual clock by 300 * 297. The download announces 2500000 bytes and sets `g_nDownloadReceived` to 1048576. All three land at or below 43 %, so the pictures cover only a narrow band of what a user sees during a real upload or download.

That matters for a look check, because a progress display changes with its value. A one-digit percentage is narrower than a two-digit one, and text drawn over a bar probably sits on the filled part once the bar is past the middle and on the empty part before that. Seeing any of this today means changing the numbers in the source, building, looking, and remembering to put the numbers back.

The command line is the natural place for the choice. `main` already receives `argc` and `argv`, but beyond handing them to `QApplication` it makes no use of them in these lines. The environment variables of the look helper are shared by other picture programs, and a progress share would mean nothing to most of those. An option of this program keeps the choice where the three dialogs are filled.

I considered drawing each dialog at several points on every run. That would add new picture names to the output, and whatever collects the pictures for the documentation would probably have to learn about them. It would also fix a new set of points that somebody later finds insufficient. With an option the default run stays as it is, and anyone who wants a particular state asks for it.

One share for all three dialogs is enough. Separate options for upload, wait and download would triple the interface for little gain, because the look helper already lets `CORVANE_SHOTS_AS` choose which pictures are saved and under which file names. Someone who wants only the upload at 95 % can combine the two, and the pictures keep their scene names either way.

The conversion from a share to a count is the same in all three places, so it belongs in one small helper, `ShareOf`. It takes the total, the optional percentage and the usual count. When no percentage is given it returns the usual count untouched, which is what protects the default pictures. I keep the present literals as those usual values instead of recomputing them, because 297 ticks and 1048576 bytes are not whole percentages of their totals.

Rounding needs care. The present comment on the upload explains that 43 % of 1048576 is 450887.68, so 450888 is the first byte count that reaches 43 %. If the helper rounded down, it would give 450887, and a display that truncates would show 42 %. I therefore round up by adding 99 before dividing by 100. For an upload at 43 the helper then gives exactly the 450888 that stands there today.

With `--progress 95` the present code ignores the argument and still sets 450888 upload bytes, 297 wait ticks and 1048576 received bytes. The new code gives 996148 upload bytes, since 95 % of 1048576 is 996147.2, then 760 of 800 ticks, which is 228000 ms, and 2375000 of 2500000 download bytes. With `--progress 5` the three counts are 52429, 40 and 125000. Without the option they remain 450888, 297 and 1048576.

The upper bound is 99 and not 100 because of the wait dialog. Its timer ticks every 300 ms, and at tick 800 it stops waiting and reports its result. At 100 % the clock would reach that tick inside the modal handler, before `Save` is called, so the picture would show a dialog that has already ended. At 99 % it stands at tick 792, still waiting. A different limit for the other two dialogs would only make the option harder to explain.

The lower bound of 0 is safe. The upload and download handlers still advance the clock by 1000 ms, so their timers fire and the dialogs show zero bytes. The wait advances by 0 ms, so no tick should fire and the dialog appears in its opening state, which is what 0 % should mean there. The multiplication also stays small: 2500000 times 99 is 247500000, well within 32 bits.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. I pass it `app.arguments()`, because `QApplication` takes its own options, such as `-platform`, out of the list first, and those must keep working. I call `parse` instead of `process`, so that the program itself decides on the message and the exit code. `toUInt` rejects negative numbers, fractions and words, and the comparison with `kMaxPercent` rejects 100 and above.

One behaviour changes for a command line that does not use the new option. An unknown option, which is silently ignored today, is now refused with the parser's message. I want that, because a mistyped `--progres 95` would otherwise produce the usual pictures while the person believes they are looking at 95 %. Plain arguments that are not options are still ignored, since nothing here gives them a meaning.

The check has to come directly after the `QApplication` object is constructed, ahead of `ProgramFolderFixture` and the copying of the language file. At that point no temporary folder exists yet, so returning 2 leaves nothing to clean up. It also means that a refused run cannot leave a partial set of pictures behind. The comments on the three blocks need adjusting too, because 43 %, a third of the way and the first block become defaults instead of fixed facts.

A test should pin down four things. A run without arguments has to use the present three counts. A run at 43 has to give the upload picture the same byte count as the default. Runs at 0 and 99 should complete, with the wait dialog still waiting when its picture is taken. The values 100, -1 and a word, as well as a missing value, should each end with exit code 2, a message on stderr and no picture. Checking the displayed text at both ends by eye is still worthwhile, since that is what the option is for.

@@ -2,13 +2,24 @@
 // own style: the file browser (and its deletion question), the download
 // progress, the about box, the upload and wait dialogs and the snapshot
 // browser. Pictures for docs/ and the look check (tests/look/look_shot.h).
+//
+// Option:
+//   --progress PERCENT  draws the upload, wait and download dialogs at this
+//                       share, a whole number from 0 to 99, instead of where
+//                       the pictures for docs/ have them. The pictures keep
+//                       their names; CORVANE_SHOTS_AS saves them as others.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -52,10 +63,56 @@
   return p;
 }
 
+// The highest share that can be asked for. At 100 the wait would reach its last tick and end before
+// its picture is taken.
+constexpr std::uint32_t kMaxPercent = 99;
+
+// The wait dialog's timer: its period, and the tick at which the wait is over.
+constexpr std::uint32_t kWaitTickMs = 300;
+constexpr std::uint32_t kWaitTicks = 800;
+
+// Reads the command line into `percent`, which stays empty when no share is asked for. False when
+// the command line is wrong; stderr then says why.
+bool ReadPercent(const QStringList& arguments, std::optional<std::uint32_t>& percent) {
+  QCommandLineParser parser;
+  const QCommandLineOption progress(QStringLiteral("progress"),
+                                    QStringLiteral("The share to draw the progress dialogs at."),
+                                    QStringLiteral("percent"));
+  parser.addOption(progress);
+  // parse, not process: the exit code is main's to choose.
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (!parser.isSet(progress)) return true;
+  const QString text = parser.value(progress);
+  bool ok = false;
+  const unsigned value = text.toUInt(&ok);
+  if (!ok || value > kMaxPercent) {
+    std::fprintf(stderr, "--progress takes a whole number from 0 to %u, not \"%s\"\n",
+                 static_cast<unsigned>(kMaxPercent), qPrintable(text));
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+// The first whole count that reaches `percent` of `total`, or `usual` when no share is asked for.
+// Rounded up, since a display that rounds down would otherwise show one per cent less.
+std::uint32_t ShareOf(std::uint32_t total, std::optional<std::uint32_t> percent,
+                      std::uint32_t usual) {
+  if (!percent) return usual;
+  return (total * *percent + 99) / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read before anything is made or installed, so a refused command line leaves nothing behind.
+  // QApplication has taken its own options out of the arguments by now.
+  std::optional<std::uint32_t> percent;
+  if (!ReadPercent(app.arguments(), percent)) return 2;
   ApplyAppStyle(app);  // as the program draws them
   ProgramFolderFixture folder;
   // copy_file throws when the source is missing or the target already exists, which ends the run
@@ -102,24 +159,26 @@
     };
     about.DoModal();
   }
-  {  // upload at 43 %
-    TZ_UI_UpdateDialog up(1024 * 1024);
+  {  // upload, at 43 % unless a share is asked for
+    constexpr std::uint32_t kImageBytes = 1024 * 1024;
+    TZ_UI_UpdateDialog up(kImageBytes);
     prompter.onModal = [&](QDialog* d) -> std::optional<int> {
       // 43 % of 1048576 is 450887.68, so 450888 is the first whole byte count that reaches 43 %.
-      // It is set before the clock moves, so that the timer tick finds it.
-      c.m_nUploadBytes = 450888;
+      // The count is set before the clock moves, so that the timer tick finds it.
+      c.m_nUploadBytes = static_cast<int>(ShareOf(kImageBytes, percent, 450888));
       timers.advance(1000);
       Save(d, "firmware-upload.png");
       return 0;
     };
     up.DoModal();
   }
-  {  // the wait, a third of the way
+  {  // the wait, about a third of the way unless a share is asked for
     TZ_UI_WaitUpdateDlg::LoginAction() = nullptr;
     TZ_UI_WaitUpdateDlg wait;
     prompter.onModal = [&](QDialog* d) -> std::optional<int> {
-      // Moves the virtual clock by 89100 in one step, so the picture needs no real waiting.
-      timers.advance(300 * 297);
+      // Moves the virtual clock in one step (by 89100 for the usual 297 ticks), so the picture
+      // needs no real waiting.
+      timers.advance(kWaitTickMs * ShareOf(kWaitTicks, percent, 297));
       Save(d, "firmware-wait.png");
       return 0;
     };
@@ -150,16 +209,17 @@
     };
     browser.DoModal();
   }
-  {  // the download at its first block
+  {  // the download, at its first block unless a share is asked for
+    constexpr std::uint32_t kPieceBytes = 2500000;
     g_strTranPath = WideFromPath(folder.dir() / "record") + L"\\";
     std::filesystem::create_directories(folder.dir() / "record");
     g_vecDownloadFiles = {Piece(0, 1, "AV-261225-1930_00.tzd"), Piece(0, 2, "AV-261225-1930_01.tzd")};
     auto& pro = static_cast<TZ_UI_TranFilePro&>(*theApp.m_dlgTranFilePro);
     prompter.onModal = [&](QDialog* d) -> std::optional<int> {
-      // The announced size comes first because the percentage is taken from it: 1048576 of 2500000
-      // is about 41.9 %.
-      SendMessage(HandleFromObject(d), TZ_UI_MSG_DL_FILE_SIZE, 2500000, 0);
-      g_nDownloadReceived = 1048576;
+      // The announced size comes first because the percentage is taken from it: the usual 1048576
+      // of 2500000 is about 41.9 %.
+      SendMessage(HandleFromObject(d), TZ_UI_MSG_DL_FILE_SIZE, kPieceBytes, 0);
+      g_nDownloadReceived = ShareOf(kPieceBytes, percent, 1048576);
       timers.advance(1000);
       Save(d, "box-file-download.png");
       return IDCANCEL;
